Dropping a folder or file from a file manager on the path box is not understood as choosing that path. The box treats the drop as a plain line edit would, so it either inserts raw text such as a file URL or takes nothing. A single local folder or file dropped there should replace the box's text with its path, as if it had been chosen with the browse button, including focus and the BrowseConfirmed signal. A folder box given a file should take the file's folder. Read-only boxes, text drops, several items, and a folder on a save-file box should behave as today.

The control builds a QLineEdit and a QToolButton, connects textChanged to TextChanged and clicked to Browse, and does nothing about drag and drop. Drops on the box therefore get QLineEdit's stock handling, which knows about plain text and has no notion of a path. If the drag source offers a text form beside its URL list, that text is inserted at the drop position. If it offers URLs alone, the drop is refused. Neither result is useful in a box whose purpose is to hold one path.

Take a folder box that holds /work/old, and drop the folder file:///work/bib at the end of the text. Under the present lines, a source that also supplies the URL as plain text leaves /work/oldfile:///work/bib in the box. With the new handling the box holds /work/bib, and BrowseConfirmed carries /work/bib together with /work/old. Similarly, on Windows a save-file box that holds C:\work\old.bib and receives file:///D:/out/refs.bib ends up with D:\out\refs.bib, in native separators.

The drag events go to the inner QLineEdit, so that is where they have to be caught. Overriding the drop handlers on CFileEditCtrl itself would change the class declaration, and the line edit would still see text drops first. A small QObject that filters the line edit's events keeps everything beside the implementation. It needs no signals of its own, hence no Q_OBJECT, and making it a child of the control ties its lifetime to the widget. It reaches the control through the public GetMode(), GetText() and GetEdit().

I want a drop to count as a confirmed choice, not as typing. BrowseConfirmed reports the previous text so that a receiver can refuse the choice and restore it, and a dropped path deserves the same chance. Setting the text alone would emit only TextChanged. The end of Browse() already does what is needed: it converts separators, sets the text, gives the box focus and emits the signal. I move that sequence into TakeChoice() and call it from both paths, so the two cannot drift apart. Browse() still returns true afterwards, and its order of effects is the same.

DroppedPath() decides what a drop means. It requires exactly one URL, and that URL must be a local file. QDir::cleanPath removes a trailing slash, so file:///work/bib/ and file:///work/bib both give /work/bib, while the root folder stays /. This matches CFolderDialog, which also returns folders without a trailing separator. In folder mode a dropped file yields its containing folder, since dragging a file out of the wanted folder is a natural gesture. In save-file mode a dropped folder yields an empty path, because a folder is no file name and I do not want to invent one.

An empty result means the filter returns false, and QLineEdit then handles the event as it does now. That covers ordinary text, several items, remote URLs and the folder on a save-file box. The read-only check matters because GetEdit() lets a caller make the box read-only, and TakeChoice() sets the text from code, which would bypass that state. The mode is read when the event arrives, so calling SetFolderMode() or SetSaveFileMode() after construction works without any extra bookkeeping.

DragEnter, DragMove and Drop all go through the same decision, because a widget that does not accept the enter event never receives the drop. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could let it remove the dropped file once the drag completes. Here only the path is wanted.

Two consequences are worth knowing. A file dropped on a save-file box does not raise the chooser's overwrite question, just as typing the same path does not. Whether the export dialogs check again before writing still has to be confirmed. Also, BrowseConfirmed is emitted while the drop event is being handled, so a receiver that opens a message box probably keeps the drag source waiting until it closes. I accept that in exchange for a drop whose result is in place as soon as the event returns.

A test should send a drag-enter event to GetEdit() and then a drop, because QApplication routes the drop to the widget that accepted the enter. It should check the text and both BrowseConfirmed arguments for a folder and for a file in folder mode, and for a file in save-file mode. It should also check that a drop proposed as a move ends as a copy. For two URLs, a read-only box and a folder in save-file mode, it should check that BrowseConfirmed is not emitted.

@@ -2,14 +2,74 @@
  * Pairs a line edit with a "..." button whose click runs a folder or save-file chooser, chosen by
  * the mode last set. The mode setters only store what Browse() later hands to the dialog. A
  * confirmed choice replaces the box's text in native separators and is announced together with the
- * text it replaced, while a cancelled or failed dialog leaves the box untouched.
+ * text it replaced, while a cancelled or failed dialog leaves the box untouched. One local file or
+ * folder dropped on the box is taken as a confirmed choice too when it suits the mode.
  */
 #include "widgets/FileEditCtrl.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Puts a confirmed choice in the box and announces it with the text it replaced.
+void TakeChoice(CFileEditCtrl* control, const QString& path, const QString& previous) {
+    // On Windows "C:/work/refs.bib" becomes "C:\work\refs.bib"; elsewhere the path is unchanged.
+    const QString chosen = QDir::toNativeSeparators(path);
+    control->SetText(chosen);
+    control->GetEdit()->setFocus(Qt::OtherFocusReason);
+    Q_EMIT control->BrowseConfirmed(chosen, previous);
+}
+
+// The path a drop stands for in `mode`; empty unless it is one local item that suits the mode.
+QString DroppedPath(const QMimeData* data, CFileEditCtrl::Mode mode) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+    if (mode == CFileEditCtrl::Mode::Folder) {
+        // A file stands for the folder it lies in.
+        return dropped.isDir() ? dropped.filePath() : dropped.path();
+    }
+    return dropped.isDir() ? QString() : dropped.filePath();
+}
+
+// Watches the box for drops that name a path; every other drop stays with the line edit.
+class CDropFilter : public QObject {
+public:
+    explicit CDropFilter(CFileEditCtrl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData(), m_control->GetMode());
+        if (path.isEmpty() || m_control->GetEdit()->isReadOnly()) {
+            return false;
+        }
+        // Never a move, after which the source could delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            TakeChoice(m_control, path, m_control->GetText());
+        }
+        return true;
+    }
+
+private:
+    CFileEditCtrl* m_control;
+};
+
+} // namespace
 
 CFileEditCtrl::CFileEditCtrl(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +93,7 @@
     setSizePolicy(m_edit->sizePolicy());
     connect(m_edit, &QLineEdit::textChanged, this, &CFileEditCtrl::TextChanged);
     connect(m_button, &QToolButton::clicked, this, &CFileEditCtrl::Browse);
+    m_edit->installEventFilter(new CDropFilter(this));
 }
 
 void CFileEditCtrl::SetFolderMode(const QString& title, CFolderDialog::Options options) {
@@ -79,10 +140,6 @@
         }
         chosen = dialog.GetPath();
     }
-    // On Windows "C:/work/refs.bib" becomes "C:\work\refs.bib"; elsewhere the path is unchanged.
-    chosen = QDir::toNativeSeparators(chosen);
-    m_edit->setText(chosen);
-    m_edit->setFocus(Qt::OtherFocusReason);
-    Q_EMIT BrowseConfirmed(chosen, previous);
+    TakeChoice(this, chosen, previous);
     return true;
 }
